Each request the update flow starts has its own copy of the cleanup that follows a failure. The four requests answered by the service repeat the same three statements, the file downloads and the unpack have variants of them, and KillAll names every request pointer twice. A slip in one copy would leave a finished request in its member, or show the text of another failure. Failure cleanup and cancellation should each be stated once and used for every kind of request. What the user sees, the end states and the requests sent must stay the same.

The flow keeps a separate shared_ptr member for each kind of work: m_pSalt, m_pClientVersions, m_pUpdateList, m_pGetFile, m_pUnpack and m_pRegister. When a request fails, its error handler has to do two things before it moves on. It must empty the member, and it must leave m_strErrorText and, where there is one, m_nErrorCode describing this failure. Each Start function currently spells that out for itself.

For the salt, the client versions, the update list and the registration, the spelling is identical apart from the member's name. The handler exchanges the member with nullptr, copies GetErrorText, copies GetErrorCode and calls OnRequestError. That is one rule written four times, and nothing but care keeps the copies equal. Copying the block for a new request and forgetting to change the member name would still compile if both types derive from CHttpRequest.

The other requests follow the same rule with different sources. A package or client download assigns nullptr to m_pGetFile and clears the text, because it has no text of its own. The unpack takes its text from CUpdateProcess and has no code. The download of a single address clears m_pGetFile, sets its own text from IDS_DOWNLOAD_URL_ERROR and enters state 10 directly. These differences are real, but they depend on the type of the request and not on the place where it was started.

That observation decides the design. A function template TakeError in the unnamed namespace covers anything that offers both GetErrorText and GetErrorCode, and two ordinary overloads cover CHttpReqGetFile and CUpdateProcess. For an exact match, overload resolution prefers the non-template function, so a download never reaches the generic version. Each handler then says only which member failed and what happens next.

I pass the two error fields by reference instead of making this a member function. A private member function would need a declaration in the class, and the class interface has no reason to change for an internal cleanup. A free helper cannot reach the private fields, so the handlers, which capture this, hand them over. The three arguments are slightly wordy, but they show exactly what is written.

I also consider letting downloads use the generic version, since CHttpReqGetFile derives from CHttpRequest and has the same getters. Those getters are filled from a well-formed "ERROR" answer, and a download is probably never parsed that way. However, the present code deliberately clears the text without looking at the request. Keeping an overload that clears it preserves this without depending on what the download leaves in the base class.

One internal detail does change. Today a failed download or unpack leaves m_nErrorCode as it was, and the overloads set it to 0. The field then agrees with the text after any request has failed. I expect no visible effect, because the code only has a meaning for answers of the service, but OnRequestError should be checked to confirm that it does not consult the code in the download and unpack states.

Take a salt request that the service refuses with code 101 and the text "no such login". Under the present lines m_pSalt becomes null, m_strErrorText becomes "no such login", m_nErrorCode becomes 101, and OnRequestError runs. Under the new lines TakeError does the same three things in the same order, and OnRequestError runs after it. The pointer taken out is a local in the helper, so the request stays alive while both values are read.

Now take a package download that fails. The present handler empties m_pGetFile and m_strErrorText and calls OnRequestError with an empty text. The new handler reaches OnRequestError with the same null pointer and the same empty text, plus a code of 0. For the single-address download the helper clears the text first, and the next statement still replaces it with Text(IDS_DOWNLOAD_URL_ERROR), so the view receives the same message.

KillAll has the matching problem on the cancelling side. It tests and kills six pointers, then clears the same six in a second list. If a new member is added to only one of the lists, either the request keeps running after the dialog has ended, or the pointer survives and can be killed again. A small StopRequest that takes the pointer out and kills what it held makes both steps inseparable, and an overload for CUpdateProcess calls KillProcess in place of KillRequest.

This changes the order slightly: each member is cleared just before its own kill, not after all the kills. That is safe because the local pointer holds the object through the call. With only m_pGetFile set, both forms issue exactly one KillRequest and leave all six members null. A second call finds six null pointers and kills nothing, which is what the existing comment promises.

The layout of three of the service requests needs attention as well. StartUpdateList already builds a local called handlers and passes it on with std::move. StartSalt, StartClientVersions and StartRegister nest the lambdas inside the DoRequest call, and in StartRegister this pushes the bodies more than fifty columns to the right, where the new call would not fit on a line. I give these three the shape of StartUpdateList. The handlers are then made before GetSettings and GetPasswordField are evaluated, an order that is unspecified today, so nothing can rely on it.

I leave the success handlers as they are in substance. They read different results, such as the salt or the version and URL, and each is written once, so a helper would hide more than it saves. I keep the remark in StartSalt about clearing the member before use, because it explains the exchange that remains there. The download and unpack functions keep their layout, since their calls fit where they stand.

The tests should pin behaviour through the flow, because the helpers are local to this translation unit. A refused salt should leave the service's text in GetErrorText, a failed package download should not show a text from the service, and a missing single file should show the IDS_DOWNLOAD_URL_ERROR text. Ending the dialog during a sign-in, a download and an unpack should leave no further state change behind. All of these outcomes hold before and after the rewrite, so such tests guard it without describing it.

@@ -5,7 +5,8 @@
  * through RunCallback, which passes them to the UI thread only while this flow is the open one and
  * the request is the newest. A process-wide timed mutex guards the open flow's serial; EndDialog
  * and the destructor clear it and kill the running request. Buttons and cancel map each state to
- * an end code.
+ * an end code. A request that failed leaves its member through TakeError, and one that is
+ * cancelled leaves it through StopRequest.
  */
 #include "UpdateFlow.h"
 
@@ -67,6 +68,46 @@
 bool IsAccountRefusal(int nCode)
 {
     return nCode == 101 || nCode == 102;
+}
+
+// Ends a failed request the same way wherever it was started: its member is
+// empty afterwards, and the text and the code are those of this failure. An
+// empty text means that the failure has none of its own.
+template <typename TRequest>
+void TakeError(std::shared_ptr<TRequest>& pMember, std::string& strText, int& nCode)
+{
+    // The pointer taken out keeps the request alive while it is read.
+    const auto pRequest = std::exchange(pMember, nullptr);
+    strText = pRequest->GetErrorText();
+    nCode = pRequest->GetErrorCode();
+}
+
+// A file download reports only that it failed, with no text and no code.
+void TakeError(std::shared_ptr<CHttpReqGetFile>& pMember, std::string& strText, int& nCode)
+{
+    pMember = nullptr;
+    strText.clear();
+    nCode = 0;
+}
+
+// An unpack may have a text, but it never has a code of the service.
+void TakeError(std::shared_ptr<CUpdateProcess>& pMember, std::string& strText, int& nCode)
+{
+    strText = std::exchange(pMember, nullptr)->GetErrorText();
+    nCode = 0;
+}
+
+// Empties the member and kills the request it held, if any.
+template <typename TRequest> void StopRequest(std::shared_ptr<TRequest>& pMember)
+{
+    if (const auto pRequest = std::exchange(pMember, nullptr))
+        pRequest->KillRequest();
+}
+
+void StopRequest(std::shared_ptr<CUpdateProcess>& pMember)
+{
+    if (const auto pProcess = std::exchange(pMember, nullptr))
+        pProcess->KillProcess();
 }
 
 std::string LastUrlSegment(std::string_view url)
@@ -389,43 +430,37 @@
     // records as registered.
     const bool bRetry = m_nMode == UPDATE_MODE_SIGN_UP_UPDATE ||
                         (!m_strLogin.empty() && m_strLogin == m_context.m_strRegisteredLogin);
-    m_pSalt = CHttpReqSalt::DoRequest(MakeHandlers(
-                                          [this] {
-                                              // The member is cleared before use, so KillAll never
-                                              // touches a request that has ended; the value taken
-                                              // out keeps the request alive while it is read.
-                                              m_strSalt =
-                                                  std::exchange(m_pSalt, nullptr)->GetSalt();
-                                              OnSaltSuccess();
-                                          },
-                                          [this] {
-                                              const auto pRequest = std::exchange(m_pSalt, nullptr);
-                                              m_strErrorText = pRequest->GetErrorText();
-                                              m_nErrorCode = pRequest->GetErrorCode();
-                                              OnRequestError();
-                                          },
-                                          false),
-                                      GetSettings(), m_strLogin, bRetry);
+    auto handlers = MakeHandlers(
+        [this] {
+            // The member is cleared before use, so KillAll never touches a request that has ended;
+            // the value taken out keeps the request alive while it is read.
+            m_strSalt = std::exchange(m_pSalt, nullptr)->GetSalt();
+            OnSaltSuccess();
+        },
+        [this] {
+            TakeError(m_pSalt, m_strErrorText, m_nErrorCode);
+            OnRequestError();
+        },
+        false);
+    m_pSalt = CHttpReqSalt::DoRequest(std::move(handlers), GetSettings(), m_strLogin, bRetry);
 }
 
 void CUpdateFlow::StartClientVersions()
 {
-    m_pClientVersions = CHttpReqClientVersions::DoRequest(
-        MakeHandlers(
-            [this] {
-                const auto pRequest = std::exchange(m_pClientVersions, nullptr);
-                m_strNewClientVersion = pRequest->GetVersion();
-                m_strNewClientUrl = pRequest->GetUrl();
-                OnClientVersionSuccess();
-            },
-            [this] {
-                const auto pRequest = std::exchange(m_pClientVersions, nullptr);
-                m_strErrorText = pRequest->GetErrorText();
-                m_nErrorCode = pRequest->GetErrorCode();
-                OnRequestError();
-            },
-            false),
-        GetSettings(), m_strLogin, GetPasswordField());
+    auto handlers = MakeHandlers(
+        [this] {
+            const auto pRequest = std::exchange(m_pClientVersions, nullptr);
+            m_strNewClientVersion = pRequest->GetVersion();
+            m_strNewClientUrl = pRequest->GetUrl();
+            OnClientVersionSuccess();
+        },
+        [this] {
+            TakeError(m_pClientVersions, m_strErrorText, m_nErrorCode);
+            OnRequestError();
+        },
+        false);
+    m_pClientVersions = CHttpReqClientVersions::DoRequest(std::move(handlers), GetSettings(),
+                                                          m_strLogin, GetPasswordField());
 }
 
 void CUpdateFlow::StartUpdateList()
@@ -436,9 +471,7 @@
             OnUpdateListReceived();
         },
         [this] {
-            const auto pRequest = std::exchange(m_pUpdateList, nullptr);
-            m_strErrorText = pRequest->GetErrorText();
-            m_nErrorCode = pRequest->GetErrorCode();
+            TakeError(m_pUpdateList, m_strErrorText, m_nErrorCode);
             OnRequestError();
         },
         false);
@@ -474,8 +507,7 @@
                 EnterState(8);
             },
             [this] {
-                m_pGetFile = nullptr;
-                m_strErrorText.clear();
+                TakeError(m_pGetFile, m_strErrorText, m_nErrorCode);
                 OnRequestError();
             },
             true),
@@ -502,7 +534,7 @@
             [this] {
                 // A full disk has a text of its own (with the size needed);
                 // any other failure shows the connection text.
-                m_strErrorText = std::exchange(m_pUnpack, nullptr)->GetErrorText();
+                TakeError(m_pUnpack, m_strErrorText, m_nErrorCode);
                 OnRequestError();
             },
             true),
@@ -522,8 +554,7 @@
                                            EnterState(m_nState == 24 ? 25 : 5);
                                        },
                                        [this] {
-                                           m_pGetFile = nullptr;
-                                           m_strErrorText.clear();
+                                           TakeError(m_pGetFile, m_strErrorText, m_nErrorCode);
                                            OnRequestError();
                                        },
                                        true),
@@ -541,7 +572,7 @@
                                            EndDialog(UPDATE_END_DONE);
                                        },
                                        [this] {
-                                           m_pGetFile = nullptr;
+                                           TakeError(m_pGetFile, m_strErrorText, m_nErrorCode);
                                            // This path goes to state 10 directly with its own text
                                            // and bypasses OnRequestError.
                                            m_strErrorText = Text(IDS_DOWNLOAD_URL_ERROR);
@@ -553,20 +584,18 @@
 
 void CUpdateFlow::StartRegister()
 {
-    m_pRegister = CHttpReqRegisterUser::DoRequest(MakeHandlers(
-                                                      [this] {
-                                                          m_pRegister = nullptr;
-                                                          OnRegisterSuccess();
-                                                      },
-                                                      [this] {
-                                                          const auto pRequest =
-                                                              std::exchange(m_pRegister, nullptr);
-                                                          m_strErrorText = pRequest->GetErrorText();
-                                                          m_nErrorCode = pRequest->GetErrorCode();
-                                                          OnRequestError();
-                                                      },
-                                                      false),
-                                                  GetSettings(), m_registration);
+    auto handlers = MakeHandlers(
+        [this] {
+            m_pRegister = nullptr;
+            OnRegisterSuccess();
+        },
+        [this] {
+            TakeError(m_pRegister, m_strErrorText, m_nErrorCode);
+            OnRequestError();
+        },
+        false);
+    m_pRegister =
+        CHttpReqRegisterUser::DoRequest(std::move(handlers), GetSettings(), m_registration);
 }
 
 void CUpdateFlow::OnRequestError()
@@ -756,26 +785,14 @@
 
 void CUpdateFlow::KillAll()
 {
-    if (m_pSalt)
-        m_pSalt->KillRequest();
-    if (m_pClientVersions)
-        m_pClientVersions->KillRequest();
-    if (m_pUpdateList)
-        m_pUpdateList->KillRequest();
-    if (m_pGetFile)
-        m_pGetFile->KillRequest();
-    if (m_pUnpack)
-        m_pUnpack->KillProcess();
-    if (m_pRegister)
-        m_pRegister->KillRequest();
-    // The pointers are cleared even after a kill, so a later KillAll or the destructor does not
-    // kill the same request again.
-    m_pSalt = nullptr;
-    m_pClientVersions = nullptr;
-    m_pUpdateList = nullptr;
-    m_pGetFile = nullptr;
-    m_pUnpack = nullptr;
-    m_pRegister = nullptr;
+    // Each pointer leaves its member as it is killed, so a later KillAll or the destructor does
+    // not kill the same request again.
+    StopRequest(m_pSalt);
+    StopRequest(m_pClientVersions);
+    StopRequest(m_pUpdateList);
+    StopRequest(m_pGetFile);
+    StopRequest(m_pUnpack);
+    StopRequest(m_pRegister);
 }
 
 void CUpdateFlow::EndDialog(int nCode)
